The frame timings count some of the kit's waiting as work. When several short waits run one after another inside a longer wait, the time and page faults between them are added to the frame's work. When they run inside the wait for the frame deadline, the same stretches are charged to the next frame. A maintainer reading the file then sees frames that look heavier than they are. Time spent inside a wait should stay out of every frame's work, however the waits nest. The format of the lines and the figures for waits that do not nest must stay as they are.

The timings treat work as a set of stretches: `StartStretch` notes the clock and the page faults, and `EndStretch` adds what has passed since then to `done`. The `WaitOutsideFrameWork` constructor ends a stretch and its destructor starts one. `FrameDeadlineWaitStarts` and `FrameDeadlineWaitEnds` do the same around the deadline wait. The single `working` flag is the only record of whether the game is working or waiting, and that is enough only while waits never overlap.

The weak point is the destructor. It calls `StartStretch` whenever a file is open, and it does not know whether another wait is still in progress. When a short wait ends inside a longer one, `working` becomes true although the kit is still waiting. One such inner wait does no harm, because the outer wait's own end calls `StartStretch` again and overwrites the false start. With two inner waits, the second one's constructor calls `EndStretch`, and the gap between them goes into `done` for good.

Take a frame whose stretch starts at 0 µs. An outer wait opens at 2000, inner waits run from 3000 to 6000 and from 6500 to 9500, the outer wait closes at 10000, and the deadline wait starts at 11000. The real work is 2000 + 1000 = 3000 µs. The present code reaches 2000 when the outer wait opens, starts a false stretch at 6000, and adds 500 when the second inner wait opens. It therefore writes 3500. Page faults taken in that gap are added in the same way.

The deadline wait has a less obvious form of the same fault. `FrameDeadlineWaitStarts` writes the line and clears `done` for the next frame. Suppose two sleeps that each hold a `WaitOutsideFrameWork` then run inside that wait, from 11200 to 14000 and from 14100 to 15500. The 100 µs between them land in the cleared `done`, so a following frame with 4000 µs of real work reads 4100. The error is charged to a frame that had not even begun.

I know from the kit's interface that `WaitMilliseconds` handles window events while it waits, and that `PumpWindowMessages` does not return while the window is minimised or has lost focus. The timings header also names the pause's sleeps as waits of their own. A pause that falls inside a longer wait is therefore probably a run of inner waits inside an outer one. Which kit functions hold the guard at the same moment still has to be checked, but the accounting should be right whatever the answer is.

The rule I want is that a stretch runs only while no wait is in progress. That needs a record of the waits themselves, separate from the stopwatch. For the outside waits I use a count, since they can nest to any depth and each constructor has its destructor. For the deadline wait a flag is enough, because its start and end are reported by two plain calls. Setting and clearing a flag also cannot drift if one of those calls is repeated.

Because the rule separates measuring from deciding when to measure, I move the measuring into a small class, `WorkMeter`, with `Start`, `Stop`, `DoneAt` and `TakeDone`. `ResumeWork` then becomes the one place that starts the meter, and it does so only when a file is open and `Waiting()` is false. The kit's start, the deadline wait's end and the destructor all go through it, so none of them can forget the condition.

A smaller remedy would be to make `StartStretch` do nothing when `working` is already true. That does not help here, because at the false start `working` is false and the code has no way to tell that an outer wait is open. Remembering in each guard whether it was the one that stopped the work would serve for the outside waits, but it needs a member in `WaitOutsideFrameWork`, and so a change to the class its users compile against. A count kept with the timings leaves that class as it is.

The count has to be kept even when no file is open. `WriteFrameTimingsTo` replaces the whole `FrameTimings` value, and if a wait were open at that moment, a fresh count of 0 would fall to -1 when the wait ended. I therefore carry `outsideWaits` across the reset. The constructor and destructor change it before they look at the file, so the count always matches the guards that exist. Without a file the extra cost is two integer changes per wait, one at its start and one at its end, and neither the clock nor the fault counter is read.

The deadline flag does not need carrying over. It is set only when a file is open and it starts false with each new file. If a file were opened during a deadline wait, `FrameDeadlineWaitEnds` would clear a flag that is already clear and start the meter, which is what happens today.

`Stop` returns at once when the meter is not running, so opening an inner wait changes nothing. This gives the same result as `EndStretch` does now with `working` false, where `done` is simply assigned to itself. `Start` keeps the present behaviour of dropping a stretch that is already running. That matters for `KitStarted`: if a wait ended before the kit started, the stretch it began is thrown away today and should still be.

Frame 1 needs the same care. `ClockRead` stores the work done at each reading so that the start-up's share can be subtracted later, and it now asks the meter's `DoneAt`. While the meter stands still, `DoneAt` returns the total unchanged, so a reading taken between two inner waits no longer includes part of the gap. The subtraction itself is untouched, and both of its operands now follow the same rule.

`TakeDone` hands over the total and clears it in one step, so the separate reset at the end of `FrameDeadlineWaitStarts` is no longer needed. The meter is already stopped by then, so formatting and flushing the line stay outside any frame's work, as the comment above the function promises. The `fprintf` call and its format are not affected. For waits that do not nest, starts and stops fall at the same moments as before, so those figures follow the same arithmetic.

A test should hold an outer `WaitOutsideFrameWork`, run two inner ones with a measurable pause between them, and check that the pause is missing from the frame's microseconds. A second should place two such waits between `FrameDeadlineWaitStarts` and `FrameDeadlineWaitEnds` and check the following frame's line. A third should open the file while a wait is held and check that work begins only when that wait ends. Since these read a real clock, the pause should be long compared with the tolerance.

@@ -20,14 +20,54 @@
   long faults = 0;
 };
 
+// Adds up the stretches of work: it runs while the game works and stands
+// still while the kit waits.
+class WorkMeter {
+ public:
+  // Starts a stretch now; one already running is dropped, not added.
+  void Start() {
+    running_ = true;
+    stretchStartUs_ = kit::ReadClock();
+    stretchStartFaults_ = kit::PageFaultsSoFar();
+  }
+
+  // Adds the running stretch, if any, to the work done.
+  void Stop() {
+    if (!running_) return;
+    done_ = DoneAt(kit::ReadClock());
+    running_ = false;
+  }
+
+  // The work done up to the clock reading `us`, taken just now.
+  Work DoneAt(int64_t us) const {
+    Work work = done_;
+    if (running_) {
+      work.us += us - stretchStartUs_;
+      work.faults += kit::PageFaultsSoFar() - stretchStartFaults_;
+    }
+    return work;
+  }
+
+  // Hands over the work done; the next frame's begins at nothing.
+  Work TakeDone() { return std::exchange(done_, Work{}); }
+
+ private:
+  bool running_ = false;
+  int64_t stretchStartUs_ = 0;
+  long stretchStartFaults_ = 0;
+  Work done_;
+};
+
 // The file being written and the frame in progress.
 struct FrameTimings {
   std::FILE* file = nullptr;
   int frame = 1;
-  bool working = false;
-  int64_t stretchStartUs = 0;
-  long stretchStartFaults = 0;
-  Work done;
+  WorkMeter meter;
+  // The waits in progress. Short ones may come and go within a longer one
+  // or within the deadline's, so work goes on only once none is left.
+  bool deadlineWait = false;
+  int outsideWaits = 0;
+  bool Waiting() const { return deadlineWait || outsideWaits > 0; }
   // Until frame 1 ends, the work done at each clock reading: the one the
   // loop took as its first frame's start tells the start-up's work, which
   // comes before frame 1, from the frame's own.
@@ -43,24 +83,11 @@
   return Timings().file != nullptr;
 }
 
-void StartStretch(FrameTimings& timings) {
-  timings.working = true;
-  timings.stretchStartUs = kit::ReadClock();
-  timings.stretchStartFaults = kit::PageFaultsSoFar();
-}
-
-Work DoneAt(const FrameTimings& timings, int64_t us, long faults) {
-  Work work = timings.done;
-  if (timings.working) {
-    work.us += us - timings.stretchStartUs;
-    work.faults += faults - timings.stretchStartFaults;
-  }
-  return work;
-}
-
-void EndStretch(FrameTimings& timings) {
-  timings.done = DoneAt(timings, kit::ReadClock(), kit::PageFaultsSoFar());
-  timings.working = false;
+// Starts the next stretch of work, unless a wait is still in progress: the
+// end of the last one starts it then.
+void ResumeWork(FrameTimings& timings) {
+  if (timings.file == nullptr || timings.Waiting()) return;
+  timings.meter.Start();
 }
 
 // The start-up's work, up to the reading the loop took as frame 1's start.
@@ -76,7 +103,10 @@
 void kit::WriteFrameTimingsTo(const char* path) {
   CloseFrameTimings();
   if (path == nullptr || *path == '\0') return;
+  // A wait in progress outlasts the change of file: its end is still to come.
+  const int outsideWaits = Timings().outsideWaits;
   Timings() = FrameTimings{};
+  Timings().outsideWaits = outsideWaits;
   Timings().file = std::fopen(path, "w");
   if (Timings().file == nullptr) {
     LogLine("Frame timings: cannot write %s (%s); the game goes on without them", path,
@@ -92,13 +122,13 @@
 }
 
 void kit::KitStarted() {
-  if (TimingFrames()) StartStretch(Timings());
+  ResumeWork(Timings());
 }
 
 void kit::ClockRead(int64_t us) {
   FrameTimings& timings = Timings();
   if (timings.file == nullptr || timings.frame != 1) return;
-  timings.firstFrameReadings.emplace_back(us, DoneAt(timings, us, PageFaultsSoFar()));
+  timings.firstFrameReadings.emplace_back(us, timings.meter.DoneAt(us));
 }
 
 // The line is written once the frame's work has been taken, so writing it
@@ -106,8 +136,9 @@
 void kit::FrameDeadlineWaitStarts(int64_t frameStartUs) {
   FrameTimings& timings = Timings();
   if (timings.file == nullptr) return;
-  EndStretch(timings);
-  Work work = timings.done;
+  timings.deadlineWait = true;
+  timings.meter.Stop();
+  Work work = timings.meter.TakeDone();
   if (timings.frame == 1) {
     const Work startUp = StartUpWork(timings, frameStartUs);
     work.us -= startUp.us;
@@ -120,17 +151,21 @@
   // game is at while it runs.
   std::fflush(timings.file);
   timings.frame += 1;
-  timings.done = {};
 }
 
 void kit::FrameDeadlineWaitEnds() {
-  if (TimingFrames()) StartStretch(Timings());
+  Timings().deadlineWait = false;
+  ResumeWork(Timings());
 }
 
+// Waits are counted without a file too, so that the count is right when one
+// is opened or closed during a wait.
 kit::WaitOutsideFrameWork::WaitOutsideFrameWork() {
-  if (TimingFrames()) EndStretch(Timings());
+  Timings().outsideWaits += 1;
+  if (TimingFrames()) Timings().meter.Stop();
 }
 
 kit::WaitOutsideFrameWork::~WaitOutsideFrameWork() {
-  if (TimingFrames()) StartStretch(Timings());
+  Timings().outsideWaits -= 1;
+  ResumeWork(Timings());
 }
